Setting up a test panel can go wrong without a useful trace. A failed copy says only "cannot copy a program file", with no path or cause. A panel or settings folder that cannot be created, or a product folder listing that breaks off midway, goes unnoticed at that point. An environment variable that was empty, or 1024 characters or longer, is deleted afterwards instead of restored. Failed copies, folder creation, listings and variable changes should name the item and the Windows error. Incomplete product content should be reported whole before copying, and earlier variable values should come back intact.

The set-up half of this harness prepares a folder and an environment, and the program then runs against them. Its value depends on one guarantee: when the program starts, everything the test asked for is in place. The present code gives only part of that guarantee. Some failures throw with a message that does not help, and others are not noticed at all.

The messages are the most visible weakness. CopyOrThrow throws "cannot copy a program file" for the program, the SDK and the five loose product files alike, and CopyFolder has two fixed texts of its own. None of them contains a path or the value of GetLastError(). Whoever reads the failure cannot tell a file that was never built from one that is locked, or even which file is meant.

The silent cases are worse, because the test carries on. CopyFolder ignores the result of CreateDirectoryW, and its comment explains that this lets an existing folder be reused. That reason is sound, but it covers only one way for the call to fail. The UserAppData constructor ignores the same result before it writes AudioConfig.cfg, so any trouble there can surface only in a later step, away from its cause.

The loop in CopyFolder has a similar gap. FindNextFileW returns zero at the end of the listing, but also when reading the folder fails. The loop treats both as the end, so a listing that breaks off after three skins looks like a folder holding three skins. Windows separates the two cases through ERROR_NO_MORE_FILES, so I check for that code straight after the loop and treat any other code as a failure. The search handle also needs care, because a throw inside the loop skips FindClose. UniqueFindHandle exists for exactly this kind of handle, and it closes the search on every exit, including a throw from a nested folder.

For the messages I want one function that takes the step, the path or name, and the error code, and throws std::runtime_error. Keeping that exception type means that any code catching it today still catches it. I consider std::system_error, which derives from it, but the text it yields for a Windows code depends on how the standard library maps system_category. The plain number is unambiguous and easy to look up, so I put that in the message. The paths are wide strings and what() is narrow, so they are converted to UTF-8.

The error code must be read before anything else can overwrite it. Building a std::string argument may allocate, and the order in which function arguments are evaluated is not fixed. Each failing call therefore stores GetLastError() in a local constant first and passes that on. In CopyFolder I also build the search pattern as a named string before the call, so no temporary is destroyed between FindFirstFileW and reading its error.

Creating a folder gets its own helper, used by both CopyFolder and UserAppData. An existing folder is still accepted, so reuse keeps working. ERROR_ALREADY_EXISTS alone does not prove that, because Windows reports the same code when a file occupies the name. The helper therefore checks the attributes and accepts only a directory. If a file named Skins stands in the panel folder, the present code goes on to copy into it and fails on a later copy. With the check, it stops with "cannot create the folder", the path and Windows error 183.

The shipped content deserves more than a better message for each file. AddProductContent needs five files and two folders, and when a product folder is half prepared, more than one of them is probably absent. Throwing at the first one makes the reader fix, rerun and discover the next. I therefore look for all seven parts before the first copy and name those that are absent in a single message. A folder standing where a file belongs counts as absent, and so does the reverse, since neither could be copied as expected.

Take a product folder C:\product without bee.wav and without Skins. Under the present lines, AudioConfig.cfg and DefaultProfile.ini are copied, and bee.wav then fails with "cannot copy a program file"; Skins is never mentioned. Under the new lines nothing is copied, and the message is "the product folder C:\product lacks bee.wav, Skins". The check takes its names from the same two arrays that the copy loops use, so the two cannot drift apart.

That check does not replace the errors from the copies themselves. A file can exist and still be unreadable, or the disk can be full. CopyOrThrow therefore takes a short description of what it copies and reports the source, the target and the code. The files inside Skins and Languages go through the same function, so a failed copy there has the same form of message as the rest.

ScopedEnvironmentVariable has the opposite problem: the set-up works, but the undo does not. The constructor reads the old value into a buffer of 1024 characters. For a value of 1500 characters GetEnvironmentVariableW returns 1501, the test length < 1024 fails, previous_ stays empty, and the destructor deletes the variable. A variable that was set to an empty string returns 0 and is deleted as well. Either way, whatever runs later in the same test process inherits an environment that differs from the one it started with.

Calling GetEnvironmentVariableW with no buffer and a size of 0 settles both cases. It returns the space the value needs including the terminating null, so an empty variable gives 1 and an unset one gives 0. For the value of 1500 characters it gives 1501; previous_ is made that long, the second call returns 1500, and previous_ is cut to that length. For the empty variable previous_ holds an empty string, which the destructor puts back as an empty value. I could simply enlarge the buffer, but that only moves the limit and still confuses empty with unset.

The constructor also ignores whether SetEnvironmentVariableW succeeds. If it fails, the panel would start with the user's real APPDATA, which is just what these tests avoid, so I make it throw with the variable's name and the error code. The destructor cannot sensibly throw, so its result stays unchecked, and its comment says so. An exception from the constructor means the destructor does not run, which is right because the variable has not been changed.

The callers need no changes, because every public signature stays as it is and a complete set-up produces the same files under the same names. What they would notice is the text of the exceptions, the earlier failure when product content is absent, and the three set-up failures that now throw. A test worth having would restore variables that are unset, empty and 1500 characters long, and would give AddProductContent a folder lacking two parts and look for both names in what(). Another should create the target folder beforehand and confirm that the copy still succeeds.

@@ -6,10 +6,13 @@
  * finished_ when the run returns. The test thread reads those strings through Wrote, IndexOf,
  * CountContaining and FirstTimeOf, and waits by pumping its own messages until a condition or the
  * end flag holds. The window helpers match other processes' top-level windows by class and
- * caption, and the environment helpers point APPDATA at a prepared folder.
+ * caption, and the environment helpers point APPDATA at a prepared folder. A copy, a folder or a
+ * variable that cannot be made throws std::runtime_error naming it, so that no test runs the
+ * program on a set-up that is only half there.
  */
 #include "tests/mainwindow/PanelHarness.h"
 
+#include "foundation/UniqueHandles.h"
 #include "tests/support/BuildTreePaths.h"
 #include "tests/support/TestWindows.h"
 #include "tools/debugview/DebugCapture.h"
@@ -28,29 +31,88 @@
   std::vector<HWND> found;
 };
 
+// Exception messages hold narrow characters, so a path goes into them as UTF-8.
+std::string Narrow(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
+
+// Ends a set-up step that failed. `error` is the caller's GetLastError(), read into a variable
+// right after the failed call, because building the arguments here may already replace it.
+[[noreturn]] void ThrowSetUpError(const std::string& step, const std::wstring& object, DWORD error) {
+  throw std::runtime_error(step + " " + Narrow(object) + " (Windows error " + std::to_string(error) + ")");
+}
+
+// Whether the path exists and is of the wanted kind, a folder or a file.
+bool Exists(const std::wstring& path, bool asFolder) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == asFolder;
+}
+
+// Creates the folder or reuses the one that is already there.
+void CreateFolderOrThrow(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  // The same code is given when a file has the name, and nothing can be copied into a file.
+  if (error == ERROR_ALREADY_EXISTS && Exists(path, true)) return;
+  ThrowSetUpError("cannot create the folder", path, error);
+}
+
+// Copies one file; `what` says in the message which part of the set-up it is.
+void CopyOrThrow(const char* what, const std::wstring& from, const std::wstring& to) {
+  // FALSE lets the copy overwrite a file that is already there.
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return;
+  const DWORD error = GetLastError();
+  ThrowSetUpError(std::string("cannot copy ") + what + " " + Narrow(from) + " to", to, error);
+}
+
 // Copies a folder's files and sub-folders into `to`, which is created.
 void CopyFolder(const std::wstring& from, const std::wstring& to) {
-  // The result is not checked, so a folder that already exists is reused; each recursion level
-  // creates its own folder before copying into it.
-  CreateDirectoryW(to.c_str(), nullptr);
+  // Each recursion level creates its own folder before copying into it.
+  CreateFolderOrThrow(to);
+  const std::wstring pattern = from + L"\\*";
   WIN32_FIND_DATAW entry{};
-  HANDLE search = FindFirstFileW((from + L"\\*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot list a product folder");
+  // The owner closes the search on every way out, a throw from a nested copy included.
+  const UniqueFindHandle search(FindFirstFileW(pattern.c_str(), &entry));
+  if (!search) {
+    const DWORD error = GetLastError();
+    ThrowSetUpError("cannot list the product folder", from, error);
+  }
   do {
     const std::wstring name = entry.cFileName;
     // Skipping these entries keeps the copy from recursing into the folder itself or its parent.
     if (name == L"." || name == L"..") continue;
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
       CopyFolder(from + L"\\" + name, to + L"\\" + name);
-    else if (!CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE))
-      throw std::runtime_error("cannot copy a product file");
-  } while (FindNextFileW(search, &entry));
-  FindClose(search);
-}
-
-void CopyOrThrow(const std::wstring& from, const std::wstring& to) {
-  // FALSE lets the copy overwrite a file that is already there.
-  if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) throw std::runtime_error("cannot copy a program file");
+    else
+      CopyOrThrow("the product file", from + L"\\" + name, to + L"\\" + name);
+  } while (FindNextFileW(search.get(), &entry));
+  // The loop also ends when reading the folder fails midway; only this code means that every entry
+  // was seen.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) ThrowSetUpError("cannot list the rest of the product folder", from, error);
+}
+
+// The shipped content a panel folder takes from the product folder.
+constexpr const wchar_t* kProductFiles[] = {L"AudioConfig.cfg", L"DefaultProfile.ini", L"bee.wav", L"Vorma.ico",
+                                            L"Uninstall.ico"};
+constexpr const wchar_t* kProductFolders[] = {L"Skins", L"Languages"};
+
+// The parts of the shipped content that the product folder lacks, separated by commas; empty when
+// it has them all. A folder in the place of a file, or the reverse, counts as lacking.
+std::string MissingProductParts(const std::wstring& product) {
+  std::string missing;
+  const auto check = [&](const wchar_t* name, bool asFolder) {
+    if (Exists(product + L"\\" + name, asFolder)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += Narrow(name);
+  };
+  for (const wchar_t* file : kProductFiles) check(file, false);
+  for (const wchar_t* sub : kProductFolders) check(sub, true);
+  return missing;
 }
 
 }  // namespace
@@ -109,18 +171,24 @@
 std::vector<HWND> PanelMainWindows() { return ForeignWindows(L"VormaForm", L"Vormapanel"); }
 
 // folder_ is already constructed here, so Exe() gives a path inside the temporary folder.
-PanelFolder::PanelFolder(const char* panelExeHostPath) { CopyOrThrow(HostPathToWindows(panelExeHostPath), Exe()); }
+PanelFolder::PanelFolder(const char* panelExeHostPath) {
+  CopyOrThrow("the program", HostPathToWindows(panelExeHostPath), Exe());
+}
 
 void PanelFolder::AddSdk(const char* sdkHostPath) const {
   // The target name is fixed whatever the source file is called.
-  CopyOrThrow(HostPathToWindows(sdkHostPath), folder_.File(L"DLLQZ_UsbAudio72xx_x32.dll"));
+  CopyOrThrow("the SDK", HostPathToWindows(sdkHostPath), folder_.File(L"DLLQZ_UsbAudio72xx_x32.dll"));
 }
 
 void PanelFolder::AddProductContent(const char* productHostPath) const {
   const std::wstring product = HostPathToWindows(productHostPath);
-  for (const wchar_t* file : {L"AudioConfig.cfg", L"DefaultProfile.ini", L"bee.wav", L"Vorma.ico", L"Uninstall.ico"})
-    CopyOrThrow(product + L"\\" + file, folder_.File(file));
-  for (const wchar_t* sub : {L"Skins", L"Languages"}) CopyFolder(product + L"\\" + sub, folder_.File(sub));
+  // Everything is looked for before the first copy, so one message names all that is missing and
+  // the panel folder is left as it was.
+  const std::string missing = MissingProductParts(product);
+  if (!missing.empty()) throw std::runtime_error("the product folder " + Narrow(product) + " lacks " + missing);
+  for (const wchar_t* file : kProductFiles)
+    CopyOrThrow("the product file", product + L"\\" + file, folder_.File(file));
+  for (const wchar_t* sub : kProductFolders) CopyFolder(product + L"\\" + sub, folder_.File(sub));
 }
 
 PanelProcess::PanelProcess(const std::wstring& exe, DWORD runTimeoutMs) {
@@ -224,21 +292,29 @@
 }
 
 ScopedEnvironmentVariable::ScopedEnvironmentVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
-  wchar_t old[1024] = {};
-  // An unset or empty variable gives 0, and one of 1024 characters or more gives the size it
-  // needs; in these cases previous_ stays empty and the destructor deletes the variable.
-  const DWORD length = GetEnvironmentVariableW(name, old, 1024);
-  if (length > 0 && length < 1024) previous_ = std::wstring(old, length);
-  SetEnvironmentVariableW(name, value.c_str());
+  // Without a buffer the call gives the size the value needs with its terminating null: 1 for an
+  // empty variable, and 0 for one that is not set, which leaves previous_ without a value.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size > 0) {
+    previous_.emplace(size, L'\0');
+    // With enough room the call gives the length without the null, which is cut off here.
+    previous_->resize(GetEnvironmentVariableW(name, previous_->data(), size));
+  }
+  if (!SetEnvironmentVariableW(name, value.c_str())) {
+    const DWORD error = GetLastError();
+    ThrowSetUpError("cannot set the environment variable", name_, error);
+  }
 }
 
 ScopedEnvironmentVariable::~ScopedEnvironmentVariable() {
-  // A null value removes the variable.
+  // A null value removes the variable, which is right only when it was not set before; an empty one
+  // is put back as empty. The result is not checked, since a destructor must not throw.
   SetEnvironmentVariableW(name_.c_str(), previous_ ? previous_->c_str() : nullptr);
 }
 
 UserAppData::UserAppData(std::wstring_view installFolderName, std::string_view language, std::string_view skin) {
-  CreateDirectoryW(folder_.File(installFolderName).c_str(), nullptr);
+  // Checked here, so that a missing folder is not first noticed when the file is written into it.
+  CreateFolderOrThrow(folder_.File(installFolderName));
   const std::string text = "[Language]\r\nDefaultLanguage=" + std::string(language) + "\r\n[Skin]\r\nDefaultSkin=" +
                            std::string(skin) + "\r\n";
   folder_.WriteBytes(std::wstring(installFolderName) + L"\\AudioConfig.cfg", text);
